The open command that association_executable prepares stays with the desktop after the program has ended, yet it can depend on things that exist only during the current run. Started from an AppImage, the program names a file inside the temporary mount, or a bare name found on PATH there, and double-clicking a document later fails. A relative folder on PATH has the same effect, because it depends on the working folder. The command should name the AppImage file itself in the first case, and relative PATH folders should not justify the bare name. Ordinary installations must keep their present command.

The command written for a document type is used long after the process that wrote it has gone. So what association_executable returns has to make sense to a desktop session that shares neither the working folder nor the temporary files of this run. The present code asks only whether PATH finds this very program now, and takes the answer as valid for later.

The first problem is the AppImage case. Such an image mounts its content in a temporary folder, runs the program from there and unmounts it at the end. The parameterless association_executable passes QCoreApplication::applicationFilePath() as the program itself, and that path lies inside the mount. It also passes each non-empty PATH entry, and the start script of an image commonly puts the mount's own binary folder on PATH.

Take an image at /home/u/Ferrocase.AppImage, mounted at /tmp/.mount_a1, with /tmp/.mount_a1/usr/bin first on PATH and the program at /tmp/.mount_a1/usr/bin/ferrocase. Today the search finds that same file, so the result is the bare name ferrocase, which the desktop's own PATH probably does not lead to. Without that PATH entry the result is /tmp/.mount_a1/usr/bin/ferrocase, which is gone once the program ends. With the new lines both variants give /home/u/Ferrocase.AppImage, unless that file is itself found through a lasting PATH folder, and then they give its bare name.

The AppImage runtime provides what is needed in two environment variables: APPIMAGE holds the path of the image file and APPDIR holds the mount. I cannot trust them blindly, because child processes inherit them. If a file manager that is itself an AppImage starts an ordinary installation of this program, both variables describe the file manager, and using them would bind the documents to the wrong application. Therefore running_app_image accepts them only when this program's own file lies within the mount, and when APPIMAGE is an absolute path to an existing file. Otherwise it returns empty strings and the program's own path is used as before.

The containment test needs some care. lies_within compares canonical paths, so a link such as a redirected temporary folder does not hide the relation. It appends a slash before the prefix comparison, so /tmp/.mount_a10 does not count as being inside /tmp/.mount_a1. A path that does not exist has an empty canonical path, and the function then returns false. That also covers an empty mount, so the loop over PATH needs no separate check for the ordinary installation: each entry is kept as it is today.

I also leave the mount's folders out of the search path. Replacing the program file alone would be safe, but it would give a needlessly long command when the image has been renamed to ferrocase and put in a lasting PATH folder. The copy inside the mount would be found first, would not be the image file, and would force the absolute path. The desktop does not have the mount's folders, so the search should not consider them either.

The second problem is relative PATH entries. The overload that takes search_path passes every folder to QStandardPaths::findExecutable, which resolves a relative one against the current working folder. With the working folder /home/u/build, the program /home/u/build/ferrocase and a search path holding only ".", the result today is ferrocase. The desktop starts the command from some other folder and does not find it. Under the new lines the "." is skipped and the result is /home/u/build/ferrocase.

I put this second condition in the overload and not in the parameterless function, because it concerns any list of folders and can be tested there without touching the environment. I considered turning relative entries into absolute ones instead, but that would still produce the bare name and so would not help. When all entries are relative, folders ends up empty. The existing folders.isEmpty() check then matters, because findExecutable with an empty list searches the process's PATH on its own and would bring the relative entry back.

A simpler answer would be to write the absolute path always. That contradicts the documented contract that the bare name is used when PATH finds the program, and it would change the command of every normal installation. ui/mainscreen.cpp passes the result straight to associate_file, so neither the signatures nor the kind of string returned may change. The choice between bare name and absolute path stays in the overload, and only its inputs become more careful. The comment at the top of the source needs to mention what is left out.

For tests, the overload should be called with a relative folder that does contain the program, expecting the absolute path, and again with that folder's absolute form, expecting the bare name. For the image case, a test can set APPDIR to the folder of the test program and APPIMAGE to an existing temporary file, and expect that file's path.

Two counterparts are just as important. With APPDIR pointing at an unrelated folder, the result must be the same as with both variables unset, and the same holds when APPIMAGE names a file that does not exist. The tests should restore the environment and the working folder afterwards, since tst_startup.cpp also calls the parameterless function and relies on the process state it finds.

@@ -1,9 +1,10 @@
 /*
  * Builds the command the desktop runs to open a document and writes both file classes into a
  * FileTypeRegistry. association_executable picks the bare name or the absolute path by asking
- * whether PATH finds this very program, open_command quotes that only when needed and appends the
- * argument, and associate_file writes, for each class, the class key, its extension and the open
- * command.
+ * whether PATH finds this very program, and leaves out what ends with this run: the mount of an
+ * AppImage and PATH folders that depend on the working folder. open_command quotes the result only
+ * when needed and appends the argument, and associate_file writes, for each class, the class key,
+ * its extension and the open command.
  */
 #include "shell/file_association.h"
 
@@ -19,6 +20,10 @@
 constexpr const char* file_class = ferrocase_file_class;
 constexpr const char* extension = ".fxe";
 constexpr const char* strong_extension = ".fxs";
+
+// Set by the AppImage runtime: the image file that was started, and the folder it is mounted at.
+constexpr const char* image_variable = "APPIMAGE";
+constexpr const char* mount_variable = "APPDIR";
 
 void associate_class(FileTypeRegistry& registry, const char* class_name, const char* extension,
                      const std::string& command) {
@@ -55,6 +60,34 @@
     return quoted + '"';
 }
 
+// Whether `path` is `folder` or lies below it, links resolved; false when either does not exist.
+bool lies_within(const QString& path, const QString& folder) {
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty()) {
+        return false;
+    }
+    // The slash keeps /tmp/.mount_a10 out of /tmp/.mount_a1.
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The AppImage this program runs from; both are empty when it runs from none.
+struct AppImage {
+    QString file;  // the image itself, which stays after this run
+    QString mount; // the folder with its content, which goes away when this program ends
+};
+
+AppImage running_app_image() {
+    const QString file = qEnvironmentVariable(image_variable);
+    const QString mount = qEnvironmentVariable(mount_variable);
+    const QFileInfo image(file);
+    // A program started by some other AppImage inherits that one's variables, so they count only
+    // when this program itself lies in the mount.
+    const bool runs_from_image = image.isAbsolute() && image.isFile() &&
+                                 lies_within(QCoreApplication::applicationFilePath(), mount);
+    return runs_from_image ? AppImage{file, mount} : AppImage{};
+}
+
 } // namespace
 
 std::string open_command(const std::string& executable) {
@@ -64,13 +97,18 @@
 }
 
 std::string association_executable() {
+    const AppImage image = running_app_image();
     std::vector<std::filesystem::path> search_path;
     for (const QString& folder :
          qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
-        search_path.push_back(QFileInfo(folder).filesystemFilePath());
+        // An image may put folders of its own mount on PATH, which the desktop does not have.
+        if (!lies_within(folder, image.mount)) {
+            search_path.push_back(QFileInfo(folder).filesystemFilePath());
+        }
     }
-    return association_executable(
-        QFileInfo(QCoreApplication::applicationFilePath()).filesystemFilePath(), search_path);
+    const QString self =
+        image.file.isEmpty() ? QCoreApplication::applicationFilePath() : image.file;
+    return association_executable(QFileInfo(self).filesystemFilePath(), search_path);
 }
 
 std::string association_executable(const std::filesystem::path& self,
@@ -78,7 +116,11 @@
     const QFileInfo program(self);
     QStringList folders;
     for (const std::filesystem::path& folder : search_path) {
-        folders << QFileInfo(folder).filePath();
+        // A relative folder is looked up from the working folder of this run, and the desktop
+        // starts the command from another one.
+        if (folder.is_absolute()) {
+            folders << QFileInfo(folder).filePath();
+        }
     }
     const QString found =
         folders.isEmpty() ? QString() : QStandardPaths::findExecutable(program.fileName(), folders);
